The Euler tests promise more than they check. One comment says each of three cases holds only for the z, x, y order, yet none turns about all three axes. The straight up or down check never looks at which angle takes the turn. Both promises should be tested, so that a regression is caught.

The comment above `cases` claims that any other order moves the vector somewhere else for each of the last three entries. That is not true of them singly. `{90, 90, 0}` has no z turn, so x, y, z and x, z, y also take forward to `{0, -1, 0}`. Each entry settles the order of one pair, and it takes the first two together to imply the whole order. The gimbal lock check has a similar gap. Its comment says that all of the turn about y lands in y, but the assertion only compares rotations, and it only tries x at 90.

At x = 90 the z turn runs about the same line as the y turn, in the opposite sense, so only y minus z matters. If `EulerAngles` returned (90, 0, 330) for `Euler(90, 30, 0)`, the rebuilt rotation would be the same and the present `EXPECT_LT` would pass, although y holds none of the turn. Comparing the angles themselves with (90, 30, 0) rejects that answer. With roll, (90, 30, 20) should read back as (90, 10, 0). At x = -90 the two turns add, so (-90, 30, 20) should read back as (270, 50, 0).

For the order, I turn by 90 degrees about all three axes. Under z, x, y, right goes to up, then forward, then back to right, and each of the other five orders ends elsewhere. Forward stays, then goes down, then stays down, and again no other order gives that result. Right ending where it began would also pass for a rotation that does nothing, so I want the forward case beside it. The pair cases stay, because a failure there says which two axes are swapped, and the comment should say what each group proves.

I keep the rotation comparison as it is, since it is a separate and tighter check. The angle comparison gets a tolerance of 0.1 degrees, because an arcsine near 1 magnifies float rounding to a few hundredths of a degree. The expected lock angles rest on `EulerAngles` putting zero in z at both poles. The comment states this, and the implementation probably does it, but a run of the test still has to confirm it.

@@ -19,13 +19,15 @@
   struct Case {
     Vector3 euler, input, expected;
   };
-  // The last three only hold for the z, x, y order: any other order moves
-  // the vector somewhere else.
+  // The cases with two turns each settle the order of those two axes. The
+  // last two turn about all three and only hold for the z, x, y order: any
+  // other order moves the vector somewhere else.
   const Case cases[] = {
       {{0, 90, 0}, math::Forward(), math::Right()}, {{90, 0, 0}, math::Forward(), {0, -1, 0}},
       {{0, 0, 90}, math::Right(), math::Up()},      {{0, -90, 0}, math::Forward(), {-1, 0, 0}},
       {{90, 90, 0}, math::Forward(), {0, -1, 0}},   {{90, 0, 90}, math::Right(), math::Forward()},
-      {{0, 90, 90}, math::Right(), math::Up()},
+      {{0, 90, 90}, math::Right(), math::Up()},     {{90, 90, 90}, math::Forward(), {0, -1, 0}},
+      {{90, 90, 90}, math::Right(), math::Right()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
@@ -47,6 +49,16 @@
   // Straight up or down: all of the turn about y lands in y.
   Quaternion lock = math::Euler(90, 30, 0);
   EXPECT_LT(math::Angle(math::Euler(math::EulerAngles(lock)), lock), 0.01f);
+  // A turn about z is then one about y as well: taken off y when looking
+  // down, added to it when looking up.
+  struct LockCase {
+    Vector3 euler, expected;
+  };
+  const LockCase locks[] = {{{90, 30, 0}, {90, 30, 0}}, {{90, 30, 20}, {90, 10, 0}}, {{-90, 30, 20}, {270, 50, 0}}};
+  for (const LockCase& c : locks) {
+    SCOPED_TRACE(testing::Message() << "lock " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    ExpectNear(math::EulerAngles(math::Euler(c.euler)), c.expected, 0.1f);
+  }
 }
 
 TEST(Euler, LocalAnglesReadBackAsSetUntilTheRotationChanges) {
